When a damaged reference file has been moved aside but the shipped copy cannot be put in its place, the start message only says that replacing it failed. It should also tell the user where the damaged file was saved, because no file is left at the named path.

For a reference file that does not load, restore_damaged calls T_SettingsFiles::move_aside and then copy_shipped_file. Both failures share one condition and one text, informer_not_restored_txt, which takes only the path in shown. The two outcomes differ, though. If aside is empty, the damaged file is still where it was. If the copy fails, the file has already been moved and nothing is left at its path. In that second case the message calls the file at %1 empty or damaged, although the user finds no file there, and the name held in aside is lost. That matters most when the user had put their own version in place and wants to repair it.

I split the condition and give the failed copy its own text with both paths. Moving the damaged file back after a failed copy would also keep it findable, but that is one more file operation that can fail, in a folder where one has just failed, and it would change what is left on disk. Adding the second path to informer_not_restored_txt does not work either, because a failed move has no such path to name. The failed move therefore keeps its present text, and the successful restore keeps informer_restored_txt.

Take shown as /home/u/work/informer/obisref.dat, and suppose move_aside returns /home/u/work/informer/obisref-damaged.dat before the copy fails. Today the message names only the first path and says that the file could not be replaced. With the new text it names both paths, and says that the damaged file is saved under the second one and that the shipped file could not be copied. If move_aside returns an empty string, the message is the same as today and no copy is tried. I pass both paths in a single arg call, as the restored message does, so a percent sign in a path is not taken for a placeholder.

The function still adds exactly one message for each damaged file it handles, so the caller that passes the start notes needs no change. A test can use a source folder whose obisref.dat has no read permission and a target folder with an empty obisref.dat. The move should then succeed and the copy fail, provided the test does not run as root. It should expect one message containing both the original path and the path of the saved file. A second case, where the move itself fails, should pin the existing text.

@@ -29,6 +29,10 @@
 const QString informer_not_restored_txt =
     QStringLiteral("Справочный файл %1 пуст или повреждён, а заменить его файлом, поставляемым с программой, не "
                    "удалось.");
+// The damaged file was moved aside, but the shipped one could not be copied to its place.
+const QString informer_moved_not_copied_txt = QStringLiteral(
+    "Справочный файл %1 был пуст или повреждён. Он сохранён как %2, но скопировать на его место файл, поставляемый "
+    "с программой, не удалось.");
 
 // Copies out of the resources are read-only; the user may replace the file later.
 bool copy_shipped_file(const QString& shipped, const QString& copy)
@@ -143,13 +147,16 @@
             continue;
         const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
         const QString aside = T_SettingsFiles::move_aside(file.absoluteFilePath(), informer_damaged_reason);
-        // If the move fails, the damaged file stays and no copy is tried; if the copy fails after
-        // the move, no file is left at that path. In both cases the note reports that restoring
-        // failed.
-        if (aside.isEmpty() || !copy_shipped_file(shipped.absoluteFilePath(), file.absoluteFilePath()))
+        // If the move fails, the damaged file stays and no copy is tried.
+        if (aside.isEmpty()) {
             notes.messages << informer_not_restored_txt.arg(shown);
-        else
-            notes.messages << informer_restored_txt.arg(shown, QDir::toNativeSeparators(aside));
+            continue;
+        }
+        // If the copy fails after the move, no file is left at that path, so the note also says
+        // where the damaged one was saved.
+        const bool copied = copy_shipped_file(shipped.absoluteFilePath(), file.absoluteFilePath());
+        const QString& text = copied ? informer_restored_txt : informer_moved_not_copied_txt;
+        notes.messages << text.arg(shown, QDir::toNativeSeparators(aside));
     }
 }
 
